The Instantiate tests cannot tell a copy from its template in several places. A copied probe logs under the same label as its source, so the expected "Root.Awake" line would also appear if the template's probe were awoken by mistake. Please make the tests fail when copying awakes a template probe, or when it changes the template's hierarchy or the references its Linker holds. The live-scene test should also show that switching on the copied child leaves the template's child off. Copying must leave the template untouched, because the same template is used for further copies.

The weak point is the live-scene check. After Instantiate on the runtime's active scene, the test expects EventLog() to hold "Root.Awake" and "Root.OnEnable". Probe writes its lines under its label, and the label is carried over with the other reflected fields, so the copy's probe and rootProbe_ both log as "Root". The comparison proves that some probe called Root woke, but not which one.

The only other statement about the template in that test is EXPECT_FALSE(templates_.live()) at its end. That looks at a property of the scene, namely whether it has a runtime, and says nothing about the components in it. A fault in Instantiate that walks the source hierarchy instead of the new one would call Awake on rootProbe_ and still leave templates_ without a runtime.

Take that fault as an example. Under the present lines the log reads "Root.Awake", "Root.OnEnable", ElementsAre accepts it, and live() is false, so both checks pass although the wrong object woke. With the new checks, the hook on rootProbe_ puts "Root.Awake" into templateCalls_, and the IsEmpty() expectation fails right after the copy is made.

The hooks suit this because onAwake, onStart and onUpdate are plain std::function members of Probe that are not reflected. A copy therefore starts without them, and only the template's own probes can write to templateCalls_. I install them in SetUp on outside_, rootProbe_ and childProbe_, so the template is watched in each test that uses the fixture. The outside probe belongs in that set because the Linker refers to it, and following a reference too far would be another way to wake the wrong object.

I considered giving the template different labels instead of using hooks. That cannot work before the copy is made, since the copy would take over the new label as well. It does work afterwards, so the live test renames rootProbe_ and childProbe_ once the first comparison is done. From then on a line starting with "Root" or "Child" can only come from the copy, while a stray call on the template would appear as "TemplateRoot" or "TemplateChild" and break the exact comparison.

The two means complement each other. Probe has no hook for OnEnable, so templateCalls_ does not see that call, whereas the renamed label does. One limit remains: an OnEnable that reaches the template inside Instantiate itself, without an Awake, would still be logged under the old label. I accept that, because closing it would need another hook in Probe, which belongs to the shared test types, and an Awake on the wrong object is the more likely form of the mistake.

Waking is not the only way to damage a template. Instantiate takes a const GameObject&, but constness does not extend to the components behind its pointers, so code that redirects references could write into the source Linker and still compile. Suppose it stored the copied child's probe in linker_->probe as well as in the copy. A check on the copy alone would still find the right pointer there. Comparing linker_->probe with childProbe_ afterwards exposes the fault.

I put those comparisons in TearDown and not in one test, because they hold whatever a test copies. They cover target, anchor, probe, probes, palette and the anchors of both notes, as well as the four objects of templates_ and the parents of Root, Child and Leaf. By the time TearDown runs, the scenes local to a test body are destroyed, so a wrongly redirected reference may dangle. That is harmless, since the checks only compare pointer values and never read through linker_'s references. The one exception is the notes, which the template owns itself.

What TearDown expects has to stay clear of anything a test may legitimately alter. The placement test gives the child a new local position, for instance, so positions do not belong there. That test gets its own check instead: after both copies are made, the source child must still be at local (0, 0, 1). If Instantiate changed the source's local position on its way to building placed, this is where it would show.

The records test has a smaller hole of the same sort. It states that note differs from linker_->notes[0].get(), but makes no such statement for outerNote. Since the second record keeps its outside anchor, the template's own record would satisfy an anchor comparison just as well as a copy. Comparing outerNote with linker_->notes[1].get() settles that it is a separate record.

The live test also stops while the child's probe is still disabled. Enabling the copied probe after the frame should log exactly "Child.OnEnable", because the object is already active and Component calls OnEnable when enabled flips. At that moment childProbe_ must still report enabled() as false, and its object activeSelf() as false. That pins down that the two flags belong to each object separately, and with the template renamed the logged line can only be the copy's.

I leave out the Start and Update that would follow on the next frame, since they would only repeat what the root's probe already shows. The existing expectations keep their values and order, and the additions rest on behaviour that the scene headers describe. The fixture now names std::string and std::vector in a member, so the file includes both headers directly. The comment at the top should also mention the check after each test, because a failure reported from TearDown is otherwise puzzling to someone reading a single test.

@@ -3,10 +3,14 @@
  * another scene. SetUp builds a template in a scene that is not live, with a Linker whose fields
  * point into the copied hierarchy, out of it, or nowhere. The tests copy it and check which values
  * are carried over, which pointers are redirected into the copy and which are kept. The last two
- * look at the callbacks a copy sets off and at where it is placed.
+ * look at the callbacks a copy sets off and at where it is placed. After each test the fixture
+ * checks that the template kept its hierarchy and references and that none of its probes woke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene.h"
@@ -31,6 +35,10 @@
     root_ = rootProbe_->gameObject();
     childProbe_ = AddProbed(templates_, "Child", &root_->transform());
     leaf_ = templates_.CreateObject("Leaf", childProbe_->transform());
+    // Outside is watched too: the Linker refers to it, so a copy could reach it by mistake.
+    RecordTemplateCalls(outside_);
+    RecordTemplateCalls(rootProbe_);
+    RecordTemplateCalls(childProbe_);
     // Values that differ from the defaults, so that a copy which skipped them would be noticed.
     root_->layer = 7;
     root_->transform().SetLocalPosition({1, 2, 3});
@@ -61,6 +69,39 @@
     linker_->notes.push_back(std::move(outerNote));
   }
 
+  // Copying must leave the template as it was. No test changes the template's hierarchy or its
+  // references itself, so this holds after each of them.
+  void TearDown() override {
+    EXPECT_THAT(templateCalls_, IsEmpty());
+
+    // Outside, Root, Child and Leaf, under the parents they were given.
+    EXPECT_EQ(templates_.objects().size(), 4u);
+    EXPECT_EQ(root_->transform().parent(), nullptr);
+    EXPECT_EQ(childProbe_->transform()->parent(), &root_->transform());
+    EXPECT_EQ(leaf_->transform().parent(), childProbe_->transform());
+
+    // The copies are gone by now, so a reference redirected here by mistake may dangle; the
+    // pointers are only compared.
+    EXPECT_EQ(linker_->target, leaf_);
+    EXPECT_EQ(linker_->anchor, childProbe_->transform());
+    EXPECT_EQ(linker_->probe, childProbe_);
+    EXPECT_EQ(linker_->probes, (std::vector<Probe*>{rootProbe_, outside_, nullptr}));
+    EXPECT_EQ(linker_->palette, &palette_);
+    ASSERT_EQ(linker_->notes.size(), 2u);
+    EXPECT_EQ(static_cast<Note&>(*linker_->notes[0]).anchor, childProbe_->gameObject());
+    EXPECT_EQ(static_cast<Note&>(*linker_->notes[1]).anchor, outside_->gameObject());
+  }
+
+  // Makes a template's probe report its own calls. The event log cannot do this, because a copy
+  // logs under the same label; the hooks are not reflected, so a copy does not have them.
+  void RecordTemplateCalls(Probe* probe) {
+    probe->onAwake = [this](Probe& self) { templateCalls_.push_back(self.label + ".Awake"); };
+    probe->onStart = [this](Probe& self) { templateCalls_.push_back(self.label + ".Start"); };
+    probe->onUpdate = [this](Probe& self) { templateCalls_.push_back(self.label + ".Update"); };
+  }
+
+  // Calls that reached the template's probes; expected to stay empty.
+  std::vector<std::string> templateCalls_;
   Scene templates_{"Templates"};
   Palette palette_;
   // Plain pointers into templates_, which owns the objects and lives as long as the test.
@@ -130,6 +171,8 @@
   ASSERT_NE(note, nullptr);
   ASSERT_NE(outerNote, nullptr);
   EXPECT_NE(note, linker_->notes[0].get());
+  // The second is a record of its own too, although the reference in it is kept.
+  EXPECT_NE(outerNote, linker_->notes[1].get());
   EXPECT_EQ(note->text, "first");
   EXPECT_EQ(note->anchor, copy->transform().GetChild(0)->gameObject());
   EXPECT_EQ(outerNote->anchor, outside_->gameObject());
@@ -148,6 +191,11 @@
   GameObject* copy = runtime.activeScene().Instantiate(*root_);
   // The child is inactive in the template, so only the root's probe wakes.
   EXPECT_THAT(EventLog(), ElementsAre("Root.Awake", "Root.OnEnable"));
+  // The template's probe has the label "Root" as well, so the log does not say which one woke.
+  EXPECT_THAT(templateCalls_, IsEmpty());
+  // With new labels on the template, every "Root" or "Child" line below comes from the copy.
+  rootProbe_->label = "TemplateRoot";
+  childProbe_->label = "TemplateChild";
   EventLog().clear();
   // Awake depends on the object being active, OnEnable on the component being enabled as well.
   // Leaf has no probe and logs nothing.
@@ -157,6 +205,13 @@
   runtime.RunFrame(1.0f / 60.0f);
   // The child's probe is still disabled, so it gets neither Start nor Update.
   EXPECT_THAT(EventLog(), ElementsAre("Root.Start", "Root.Update"));
+  EventLog().clear();
+  // Enabling the copy's probe brings the missing OnEnable; the template's child stays off in both
+  // ways.
+  copy->transform().GetChild(0)->gameObject()->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_THAT(EventLog(), ElementsAre("Child.OnEnable"));
+  EXPECT_FALSE(childProbe_->enabled());
+  EXPECT_FALSE(childProbe_->gameObject()->activeSelf());
   EXPECT_FALSE(templates_.live());
 }
 
@@ -182,6 +237,8 @@
   GameObject* placed = target.Instantiate(*child, &holder->transform());
   EXPECT_EQ(placed->transform().parent(), &holder->transform());
   EXPECT_EQ(placed->transform().localPosition(), (Vec3{0, 0, 1}));
+  // Placing the copies did not move the child they were made from.
+  EXPECT_EQ(child->transform().localPosition(), (Vec3{0, 0, 1}));
   EXPECT_THAT(EventLog(), IsEmpty());
 }
 
